The compile-time checks on ciphertext views cover only the read-only view and only non-const temporaries. A const temporary, the writable view, and a view requested directly from a temporary ciphertext go unchecked, so a header change could allow a dangling view there unnoticed. Please check these cases too, along with the calls on named objects that must keep compiling.

The present assertions build View, the read-only RlweCiphertextConstView, from a plain V or Ciphertext<T> and expect a refusal. Those are non-const rvalues. The header refuses them through deleted overloads that take const DeviceVector<T>&& and const Ciphertext<T>&&, and the const in those signatures matters. If someone shortened one to DeviceVector<T>&&, a const temporary would no longer match it and would bind to the const reference overload, so the view would point at a destroyed buffer. Every present assertion on View would still hold after that mistake.

Two example inputs show the gap. For a const V in the first position and a const V& in the second, is_constructible_v is false with today's header, but nothing here evaluates it. With the shortened overload it would become true, and the new negated assertion would stop the build. For a temporary Ct, std::forward<Ct>(c).ConstView() selects the deleted const&& member today, so the new concept is false. If that deletion disappeared, the call would bind to the const& member, the concept would become true, and the assertion would fail. The present lines never make this member call.

The writable RlweCiphertextView needs its own checks because it keeps three addresses: both vectors and the optional seed. It has no deleted overloads; its parameters are non-const lvalue references, which no temporary can bind to. That protection is easy to lose if a parameter is later loosened, so I test a temporary in each of the three positions separately, and then a temporary ciphertext. A combined check with temporaries everywhere would still pass while a single position had become permissive. Each group also has a positive assertion on lvalues, because a negative check alone would pass for an unrelated reason, such as a changed parameter list.

For the member functions I use concepts with a forwarding reference, the same shape as ChainViewFrom, because is_constructible_v cannot express a member call. ConstView must accept both const and non-const lvalues, while View is asserted only on a non-const lvalue, since it hands out write access. A const temporary is refused by both, for different reasons: ConstView finds the deleted const&& member, and View has no member callable on a const object. I considered another deliberately failing function like the one behind TAVORIN_PASS_TEMPORARY, but such a build stops on any error and cannot tell which call was refused. Static assertions keep each case separate and need no new CTest entry.

The new lines name std::optional, prng::SeedInfo and Ciphertext directly, so I include their headers here instead of relying on another header to bring them in. Everything stays unevaluated, so nothing needs a definition or a link step. The assertions follow from the constructor and member declarations as they stand, so they should hold without any header change.

@@ -3,16 +3,19 @@
 // checked and the named form of the call compiles, and with
 // TAVORIN_PASS_TEMPORARY, the careless call, which must not compile.
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "tavorin/ciphertext.h"
 #include "tavorin/client_context.h"
 #include "tavorin/client_ops.h"
 #include "tavorin/element_wise_handler.h"
 #include "tavorin/encoder.h"
 #include "tavorin/ntt_handler.h"
 #include "tavorin/ring_basis.h"
+#include "tavorin/seed.h"
 #include "tavorin/user_interface.h"
 
 namespace kept_arguments {
@@ -73,6 +76,33 @@
 static_assert(!std::is_constructible_v<View, V, V, RingBasis<T>, SecretExpr>);
 static_assert(std::is_constructible_v<View, const Ciphertext<T>&, RingBasis<T>, SecretExpr>);
 static_assert(!std::is_constructible_v<View, Ciphertext<T>, RingBasis<T>, SecretExpr>);
+// A const temporary must not slip through to the const reference overloads.
+static_assert(!std::is_constructible_v<View, const V, const V&, RingBasis<T>, SecretExpr>);
+static_assert(!std::is_constructible_v<View, const V&, const V, RingBasis<T>, SecretExpr>);
+static_assert(!std::is_constructible_v<View, const V, const V, RingBasis<T>, SecretExpr>);
+static_assert(!std::is_constructible_v<View, const Ciphertext<T>, RingBasis<T>, SecretExpr>);
+
+using Ct = Ciphertext<T>;
+using Seed = std::optional<prng::SeedInfo>;
+using WritableView = RlweCiphertextView<T>;
+// The writable view keeps the seed as well as both vectors, or takes all three from the
+// ciphertext; a temporary in any one of those positions is refused.
+static_assert(std::is_constructible_v<WritableView, V&, V&, Seed&, RingBasis<T>, SecretExpr>);
+static_assert(!std::is_constructible_v<WritableView, V, V&, Seed&, RingBasis<T>, SecretExpr>);
+static_assert(!std::is_constructible_v<WritableView, V&, V, Seed&, RingBasis<T>, SecretExpr>);
+static_assert(!std::is_constructible_v<WritableView, V&, V&, Seed, RingBasis<T>, SecretExpr>);
+static_assert(std::is_constructible_v<WritableView, Ct&, RingBasis<T>, SecretExpr>);
+static_assert(!std::is_constructible_v<WritableView, Ct, RingBasis<T>, SecretExpr>);
+
+// A view asked of the ciphertext itself points into it, so a temporary cannot give one.
+template <typename C>
+concept ConstViewOf = requires(C&& c) { std::forward<C>(c).ConstView(); };
+template <typename C>
+concept WritableViewOf = requires(C&& c) { std::forward<C>(c).View(); };
+static_assert(ConstViewOf<const Ct&> && ConstViewOf<Ct&>);
+static_assert(!ConstViewOf<Ct> && !ConstViewOf<const Ct>);
+static_assert(WritableViewOf<Ct&>);
+static_assert(!WritableViewOf<Ct> && !WritableViewOf<const Ct>);
 
 using Chain = std::vector<std::unique_ptr<UserInterface<T>>>;
 template <typename C>
